When a command line holds `--help` or `-h` together with an option mistake that the first scan refuses, such as a misspelled option, quorvel-cli prints the usage error and exits with 2. The error ends by recommending `--help`, so someone who adds it to the command that just failed gets the same error again. Such a command line should print the usage text on stdout and return 0, with nothing on stderr. A `--help` after `--` is a plain argument and must not count. Without a help request, option mistakes must still be reported as they are now.

The comment above `RunCommand` says that help is checked before anything else, and the one in `RunCli` says that `--help` is served before any other check. Neither is quite true. The first statement of `RunCommand` is the call of `ScanArguments` with `AllOptions()`, and `parsed.Has("help")` is only asked once that call has returned. `ScanArguments` raises a `UsageError` for an unknown option, a missing value or a value given to a flag. In those cases the help test is never reached, and the exception goes straight to the catch block in `RunCli`.

Take the arguments `get plog.zel --hots h --help`, where `--hots` is a typing mistake. Today the scan throws on `--hots`, `RunCli` writes the error followed by `Try "quorvel-cli --help".` to stderr, and the status is 2. The user has already followed that advice and is told to follow it again. With the new lines, the exception is caught in `RunCommand`, `AsksForHelp` finds `--help`, the usage text goes to `io.out` and the status is 0. The arguments `--help --host` behave alike: the missing value after `--host` ends in status 2 today, and in the usage text with status 0 afterwards.

The scan itself should stay as it is. Its header says that quorvel-cli, quorvel-sim and the fault soak share it, so teaching it to tolerate mistakes when help is present would affect programs that have nothing to do with this one. The decision that help outranks a mistake belongs to the dispatcher, which already makes that decision for missing arguments and a missing connection.

Within `RunCommand` I could look for the help words before scanning at all. That would be shorter, but it would also change command lines that are valid today. An option that takes a value may accept `-h` as that value, and a raw search cannot tell the two apart. I therefore keep the scan as the first authority and consult the raw arguments only after it has thrown. A command line that the scan accepts takes the same path as before, with `parsed.Has("help")` deciding.

The fallback cannot know which arguments are values, because the scan gave no result. On a refused command line, a `-h` meant as a value is thus read as a request for help. I accept that, because such a command line runs no command either way, and the usage text is a reasonable answer to it. The opposite case is `get plog.zel --host --help`. If the scan takes `--help` as the host, which I would still have to check, it does not throw there and nothing changes for that input.

The search has to stop at `--`, because the scanner treats that as the end of the options so that a file can have a name like `--yes`. For `get --hots -- --help`, the word after `--` is a plain argument, so the exception must be rethrown and the status stays 2. `AsksForHelp` compares whole arguments, so `--help=yes` on its own does not match and remains a value given to a flag. A bare `throw;` passes the original `UsageError` on, so its message reaches `RunCli` unaltered.

The usage text is now printed from two places in `RunCommand`, so a small `PrintUsage` holds the write and the status 0. `parsed` can no longer be `const`, since it is assigned inside the `try` block; `ParsedArgs` holds only vectors, so creating it empty and assigning it is cheap. The comments that promise help first need to describe the real order, including the one beside the hint in `RunCli` and the summary at the top, which says that any `UsageError` raised on the way becomes a message.

Tests can go through `RunCli` with string streams. They should pin status 0, the text of `CliUsageText()` on `out` and an empty `err` for an unknown option with `--help` before it, with `--help` after it, and with `-h`. The counterparts matter equally: the same unknown option without help, and with `--help` only after `--`, must both return 2 and leave `out` empty. A plain `get --help` should keep returning 0.

@@ -3,7 +3,8 @@
  * synopsis, argument counts, options and handler. RunCommand scans the arguments twice: first
  * against the union of all options, to honour --help and find the command, then against that
  * command's own options to get its plain arguments. It checks their count against the table and
- * calls the handler. RunCli turns any UsageError raised on the way into a message on stderr and
+ * calls the handler. A command line that the first scan refuses still gets the usage text when it
+ * asks for help. RunCli turns any UsageError that leaves RunCommand into a message on stderr and
  * exit status 2; other exceptions pass through.
  */
 #include "cli/Cli.h"
@@ -54,6 +55,22 @@
     return nullptr;
 }
 
+// Whether a command line that the scan refused asks for help all the same. The scan left no result,
+// so this looks at the raw arguments, for the two spellings of the help option in AllOptions.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    // "--" ends the options: a "--help" behind it is a plain argument, such as a file's name.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd, [](const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    });
+}
+
+// Writes the usage text to stdout and returns the exit status of a served --help.
+int PrintUsage(CliIo& io) {
+    io.out << CliUsageText();
+    return 0;
+}
+
 // The options of every command, so that --help and a command name can be found first.
 std::vector<OptionDef> AllOptions() {
     // Duplicates are dropped by name and the first definition met wins. For example, --host
@@ -71,15 +88,25 @@
     return all;
 }
 
-// Help is checked before anything else. "get --help" therefore prints the usage and returns 0,
-// even though get's arguments and connection are missing.
+// Help outranks every mistake. "get --help" therefore prints the usage and returns 0, even though
+// get's arguments and connection are missing, and so does "get --hots h --help" with its
+// misspelled option.
 int RunCommand(const std::vector<std::string>& args, CliIo& io) {
     // The union of all options lets an option that takes a value be skipped correctly whichever
     // command follows. In "--host h get x", "h" is not mistaken for the command name.
-    const ParsedArgs parsed = ScanArguments(args, AllOptions());
+    ParsedArgs parsed;
+    try {
+        parsed = ScanArguments(args, AllOptions());
+    } catch (const UsageError&) {
+        // Only a refused command line is searched for help word by word; in an accepted one the
+        // scan knows whether "-h" is the option or another option's value.
+        if (!AsksForHelp(args)) {
+            throw;
+        }
+        return PrintUsage(io);
+    }
     if (parsed.Has("help")) {
-        io.out << CliUsageText();
-        return 0;
+        return PrintUsage(io);
     }
     // An empty command line, or one holding only options, ends here as a usage error.
     if (parsed.positionals.empty()) {
@@ -113,7 +140,8 @@
     try {
         return RunCommand(args, io);
     } catch (const UsageError& error) {
-        // The hint line points to --help, which RunCommand serves before any other check.
+        // The hint line points to --help, which RunCommand serves even beside an unknown option,
+        // so adding it to a mistyped command line works too.
         io.err << "quorvel-cli: " << error.what() << "\nTry \"quorvel-cli --help\".\n";
         return kUsageStatus;
     }
